The tests for the open value of titles cover a title settled in part, one without settlements, and titles that are missing. No title is ever settled in full, so a paid title that wrongly gives NULL, or does not reach zero, goes unnoticed. Please cover, for both receivable and payable titles, one settled in full by two settlements. Check its open value before the first settlement, between the two, when the last one counts, and long after it. Also check it one second before and one second after the last settlement. The existing expectations must stay as they are.

The fixture of each title kind holds two titles: title 1 of 100.10 with settlements of 30.05 and 20, and title 2 of 80 without any. The expected values for them are 100.10, 70.05, 50.05 and 80, and an unknown or NULL title is expected to give no value. The lowest number expected is therefore 50.05, and no case expects zero.

That gap matters because zero and NULL mean different things here. Zero says that the title exists and nothing is left to pay, while NULL says that there is no such title. The table pins down the NULL side with `UnknownTitleGivesNull` and `NullTitleGivesNull`, but has no counterpart for a title that has been paid. A function that turned a zero balance into NULL, or that kept a paid title open, would still meet these expectations.

I add a title 3 of 50 to both fixtures, settled by 30 on 03-10 and 20 on 03-11. At a base date of `'2024-03-11 00:00:00'`, asking for title 3 today finds no such row, so by the rule for unknown titles the answer is NULL. With the new rows the answer is 50 minus 30 minus 20, which is 0.0. At `'2024-03-10 00:00:00'` only the first settlement counts, and the answer is 20.0.

The obvious alternative is to settle the rest of title 1 with a third payment of 50.05. I avoid it for two reasons. It would mix a new concern into a title whose expected values are already fixed, and amounts such as 100.10 and 30.05 have no exact binary form. Their difference could come out as a tiny remainder instead of zero. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and around zero that is almost nothing, so such a remainder would fail the check although the function is right. Whole amounts like 50, 30 and 20 subtract exactly.

The interest also deserves care. In title 1 the first settlement carries the 5 of interest, and its comment explains that using the net value would give 65.05. In title 3 I put the 5 on the last settlement, with a net value of 25. Subtracting the net values would then give 50 minus 55, which is -5, at the very point where the correct answer is 0. At the earlier date both columns give 20, so it is the closing date that tells them apart. The payable fixture gets the same amounts, so that one set of expected values still serves both kinds.

Title 3 shares its settlement dates with title 1 on purpose. If settlements were added up without regard to their title, title 1 at 03-10 would lose a further 30 and give 40.05 instead of 70.05. The existing expectations for titles 1 and 2 need no change, since the new settlements belong to title 3. The settlement identifiers continue with 3 and 4, so they do not collide with the existing rows.

Four table cases follow title 3 through its life: 50 before any payment, 20 after the first, 0 on the day of the last, and still 0 at the end of the year. That last date also covers a base date well after every settlement, whereas the present cases go no further than 03-11. The table is probably read by a test that first compares whether a value is present, which is what makes 0.0 distinct from `std::nullopt`; that still has to be checked.

A separate test covers the moment of closing, with a base date one second on either side of the last settlement. At `'2024-03-10 23:59:59'` the 20 must still be open, and at `'2024-03-11 00:00:01'` the value must be zero. I keep every settlement at midnight, as in the existing rows. One during the day would raise the question of whether its time counts against a base date at midnight, and these lines do not settle that firmly enough for a new expectation. `callNumber` takes its arguments as SQL expressions, so the dates keep their own quotes.

@@ -10,7 +10,9 @@
 struct TitleKind {
     const char *name;
     const char *function;
-    const char *fixture;  // title 1 of 100.10 with receipts of 30.05 on 03-10 and 20 on 03-11; title 2 without any
+    // Title 1 of 100.10 with settlements of 30.05 on 03-10 and 20 on 03-11; title 2 of 80 without
+    // any; title 3 of 50 settled in full by 30 on 03-10 and 20 on 03-11.
+    const char *fixture;
 };
 
 // Both kinds hold the same amounts, so one table of expected values serves them. The first
@@ -19,16 +21,18 @@
 const TitleKind kKinds[] = {
     {"Receber", "NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO",
      "INSERT INTO NORVA_FIN__TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, VALOR)"
-     " VALUES (1, 1, 100.10), (2, 1, 80);"
+     " VALUES (1, 1, 100.10), (2, 1, 80), (3, 1, 50);"
      "INSERT INTO NORVA_FIN__RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, DATA,"
      " VALOR_RECEBIDO, VALOR_JUROS, VALOR_LIQUIDO) VALUES"
-     " (1, 1, '2024-03-10 00:00:00', 30.05, 5, 35.05), (2, 1, '2024-03-11 00:00:00', 20, 0, 20);"},
+     " (1, 1, '2024-03-10 00:00:00', 30.05, 5, 35.05), (2, 1, '2024-03-11 00:00:00', 20, 0, 20),"
+     " (3, 3, '2024-03-10 00:00:00', 30, 0, 30), (4, 3, '2024-03-11 00:00:00', 20, 5, 25);"},
     {"Pagar", "NORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO",
      "INSERT INTO NORVA_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, VALOR)"
-     " VALUES (1, 1, 100.10), (2, 1, 80);"
+     " VALUES (1, 1, 100.10), (2, 1, 80), (3, 1, 50);"
      "INSERT INTO NORVA_FIN__PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA,"
      " VALOR_PAGO, VALOR_JUROS, VALOR_LIQUIDO) VALUES"
-     " (1, 1, '2024-03-10 00:00:00', 30.05, 5, 35.05), (2, 1, '2024-03-11 00:00:00', 20, 0, 20);"},
+     " (1, 1, '2024-03-10 00:00:00', 30.05, 5, 35.05), (2, 1, '2024-03-11 00:00:00', 20, 0, 20),"
+     " (3, 3, '2024-03-10 00:00:00', 30, 0, 30), (4, 3, '2024-03-11 00:00:00', 20, 5, 25);"},
 };
 
 struct BaseDateCase {
@@ -47,6 +51,13 @@
     {"PaymentOnTheBaseDateCountsTheDayAfterDoesNot", "1", "'2024-03-10 00:00:00'", 70.05},
     {"BothPaymentsCount", "1", "'2024-03-11 00:00:00'", 50.05},
     {"TitleWithoutPayments", "2", "'2024-03-11 00:00:00'", 80.0},
+    // Title 3 ends at zero, which must not turn into NULL. Its amounts are whole numbers because
+    // the comparison has next to no tolerance around zero, so the difference has to be exact. Here
+    // the last settlement has the 5 of interest: subtracting the net values would end at -5.
+    {"SettledInFullBeforeAnyPayment", "3", "'2024-03-09 00:00:00'", 50.0},
+    {"SettledInFullAfterTheFirstPayment", "3", "'2024-03-10 00:00:00'", 20.0},
+    {"SettledInFullGivesZeroNotNull", "3", "'2024-03-11 00:00:00'", 0.0},
+    {"SettledInFullStaysAtZero", "3", "'2024-12-31 00:00:00'", 0.0},
     {"UnknownTitleGivesNull", "999", "'2024-03-11 00:00:00'", std::nullopt},
     {"NullTitleGivesNull", "NULL", "'2024-03-11 00:00:00'", std::nullopt},
 };
@@ -83,6 +94,19 @@
     EXPECT_DOUBLE_EQ(*value, 100.10);
 }
 
+TEST_P(ValorAbertoTest, ReachesZeroWhenTheLastSettlementCounts) {
+    TestConnection conn;
+    conn.exec(GetParam().fixture);
+    // One second before the last settlement of title 3, its 20 are still open.
+    auto before = conn.callNumber(GetParam().function, {"3", "'2024-03-10 23:59:59'"});
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(*before, 20.0);
+    // One second after it, nothing is left, and the title still has a value.
+    auto after = conn.callNumber(GetParam().function, {"3", "'2024-03-11 00:00:01'"});
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(*after, 0.0);
+}
+
 // The name of each kind becomes the suffix of its test name, so it must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Titles, ValorAbertoTest, ::testing::ValuesIn(kKinds),
